On the skill page, hover notes exist only for the learnt skill rows. A player cannot see what a placed skill raises, or what another loadout holds, without switching to it.

Hovering a filled position should show the skill's name and its raises. Hovering a loadout button should list its five positions from 1, with empty ones marked 空, and then the raises of its skills together, with summon and buff raises for the same target on one line. Neither hover may change the player model. The row notes keep their text. Redrawing the skill list or the positions should close an open note.

Today the hover machinery exists in one place, inside the drawing of a learnt skill row. There, a HoverIn handler on nameSlot writes a ready-made note into tipsText_ and shows tipsPage_, and a HoverOut handler hides it. A position entry gets its placeholder child shown or hidden and a click handler, but nothing for the pointer resting on it. A loadout entry gets its number label and a toggle listener and nothing else. So the information reaches the player only through the skill list.

The data for the missing notes is already in the client. The role in the player model carries OnPosSkill, a list of loadout records each tagged with its PosIndexNumber, and each record maps positions to skill ids. The design row of a skill gives the name and the raises. No server request is needed to describe a loadout that is not in use. Turning on its toggle, by contrast, probably sends a switch request, which is a heavy way to look at five skills.

The obvious shortcut would be to read the record through CurPosRecord, but that function is wrong for a hover. It only knows the loadout in use, and when no record matches, it creates one and appends it to the role. Moving the pointer over a button should not change the model. I therefore split the search into LoadoutRecord, which takes the role and an index and returns null on a miss. CurPosRecord calls it first and keeps its appending behaviour after that, so its callers get what they get now.

The text comes from BonusNote, which takes a single row. For a loadout I could call it once per placed skill and join the results, but that loses what the function does within one row, where it gathers summon and buff raises by name so that each target has one line. With two skills raising the same summon, joined notes would name that summon twice and leave the addition to the player. I move the body into RaisesNote, which takes a list of rows, and BonusNote passes its one row to it.

A concrete case shows the difference. Suppose one placed skill has the SummonSkillUp cell "7#1#5" and another has "7#1#8". Calling BonusNote on each gives two lines for group 7, one with attribute 1 raised by 5 and one with it raised by 8. RaisesNote given both rows runs both cells through AddRaise on the same list before printing, so group 7 gets one line with attribute 1 raised by 13, assuming Extend::Add sums values under one attribute id, as its use for several cells of one row implies.

Damage raises and the BuffSkillHurt cells stay ungathered. The present code prints one line per cell for both, even within a single row, and a test compares the exact text of BonusNote. Adding up damage ranges would also be a new rule that I have no grounds for. In a loadout note these lines simply follow in position order. For a list of one row, each loop visits the same cells in the same order as before, so BonusNote returns the same string, and a row with no raises still gives an empty one.

The loadout note starts with its positions. For a loadout whose map is {3: B, 0: A}, the note begins "1. A", "2. 空", "3. 空", "4. B", "5. 空", and the raises come after that. I walk from 0 to kPositions instead of iterating over the map, because OrderedMap keeps insertion order and would put B first. The displayed number is p + 1, to match the loadout labels, which also count from 1. The name is GroupName, the same column the raise lines already use to name a skill group.

For a position, the note is the skill's name on its own line followed by its raises. I put the name first because a position shows just an icon, and because a skill that raises nothing would otherwise have no note at all. An empty position gives an empty string, and the HoverIn handler then leaves the panel hidden. A skill id without a design row is treated the same way, which agrees with how the position is already drawn.

The timing of the text matters. The entries for loadouts are bound in BindLoadouts, and a placing made later changes what a loadout holds. A string built at binding time would go stale, so BindNote takes a function and calls it on HoverIn. Positions use the same form and read the loadout in use at that moment. The skill rows keep their precomputed note, because the row is redrawn with its skill and an empty note there has to cancel the handlers of a reused row.

That choice also means positions and loadouts need no EventCancel. It is unclear from here whether EventCancel on a position entry would touch the click that Extend::Btn installs, and an empty result from the function makes the question irrelevant. What I still have to check is that hover handlers and the tap target work together on one object, since the skill rows put their hover on a child node, nameSlot.

BindNote captures the panel and its text as engine::Ref values, not the page. The present handlers test self and then tipsPage_. Both references turn null when their objects are destroyed, so testing the panel covers the same teardown. It also lets the helper be a plain function in the file, with no new member, which would require a header change.

There is one more problem that the new notes would make worse. The panel closes only on HoverOut, while a reply can change what lies under a resting pointer: a player hovers a position, places a skill there, and the note would go on describing the former skill. So flashSkillList and loadPosList both call HideNote as they start to redraw. The cost is that a note open during a redraw closes and returns only when the pointer enters again, which I prefer to showing wrong text. It also means that switching loadouts by click closes the note of the button just clicked.

Missing state is handled where it arises. Before login Role returns null, and both note functions return an empty string, so nothing opens. A loadout without a record is listed as five empty positions, and RaisesNote gets an empty list and adds nothing. Cells with too few parts are still logged by Cells, and for positions and loadouts this now happens whenever a note is made, not just when the list is drawn.

A test should pin down that hovering a loadout without a record shows five empty lines and leaves the size of OnPosSkill unchanged. It should also check that two placed skills raising the same summon give one line for it, and that a filled position shows the name first while an empty one opens nothing. Finally, a hover followed by loadPosList or flashSkillList should leave the panel hidden. The exact comparisons on BonusNote should hold as they are, which is the best evidence that generalising its body has not changed the row notes.

@@ -5,10 +5,15 @@
  * from the list to the positions through selected_, which decides whether a click on a position
  * places a skill or offers to clear it. The handler for the skill list has to be registered before
  * the list is asked for, which is the order OnWake keeps.
+ *
+ * One note panel serves three kinds of hover: a row's icon, a position and a loadout button. The
+ * notes of positions and loadouts are made from the model when the pointer arrives, and reading
+ * them never changes the model. A redraw closes the panel, since its text may be out of date.
  */
 #include "pages/character/skill_page.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -64,7 +69,7 @@
   std::vector<std::vector<int32_t>> out;
   for (const std::string& cell : list) {
     std::vector<int32_t> n = Numbers(cell);
-    // This is what lets BonusNote index its cells without further tests. With parts = 3, "7#10#20"
+    // This is what lets RaisesNote index its cells without further tests. With parts = 3, "7#10#20"
     // becomes {7, 10, 20}, while "7#10" is logged and dropped; extra numbers are kept and do no
     // harm.
     if (n.size() < parts) {
@@ -78,7 +83,7 @@
 }
 
 // The name is read from the first row of the group. Null means an unknown group, an empty one or a
-// null first row, and BonusNote then leaves that raise out of the note.
+// null first row, and RaisesNote then leaves that raise out of the note.
 const std::string* SkillGroupName(int32_t group) {
   const auto& dic = PlanTable::ConfigManager::skillGroupDic();
   auto it = dic.find(group);
@@ -115,6 +120,14 @@
 // works.
 std::shared_ptr<LogicSer::AccountInfo> Role() { return ServerData::roleInfo; }
 
+// The role's record of a loadout, in use or not; null when the model holds none. Unlike
+// SkillPage::CurPosRecord this only reads, so a hover can use it.
+std::shared_ptr<LogicSer::PosSkill> LoadoutRecord(const LogicSer::AccountInfo& role, SkillOnPosIndex index) {
+  for (const auto& record : role.OnPosSkill)
+    if (record && record->PosIndexNumber == index) return record;
+  return nullptr;
+}
+
 
 }  // namespace
 
@@ -123,8 +136,7 @@
 std::shared_ptr<LogicSer::PosSkill> SkillPage::CurPosRecord() {
   const std::shared_ptr<LogicSer::AccountInfo> role = Role();
   if (!role) return nullptr;
-  for (const auto& record : role->OnPosSkill)
-    if (record && record->PosIndexNumber == role->PosIndexNumber) return record;
+  if (const std::shared_ptr<LogicSer::PosSkill> held = LoadoutRecord(*role, role->PosIndexNumber)) return held;
   // The new record goes into the model as well as to the caller, so that a later placing patches
   // the loadout the model holds and not a detached copy.
   auto record = std::make_shared<LogicSer::PosSkill>();
@@ -143,36 +155,105 @@
 
 // ---- hover notes ----
 
-std::string SkillPage::BonusNote(const PlanTable::Magic& row) {
+namespace {
+
+// Stands for the skill name of an empty position in a loadout's note.
+constexpr std::string_view kEmptyPosition = "空";
+
+// The raises of the given skill rows together, "" when they raise nothing. The kinds of raise
+// follow each other, and within a kind the rows keep their order. No row may be null.
+std::string RaisesNote(const std::vector<const PlanTable::Magic*>& rows) {
   // The returned instance is not needed; the call has to come before the name lookups, which read
   // the static group dictionaries.
   PlanTable::ConfigManager::GetInstance();  // the group indexes
   std::string note;
   // A cell holds the group and the two ends of the damage range: {7, 10, 20} prints the name of
   // group 7 followed by 10-20.
-  for (const auto& c : Cells(row, row.DamgeSkillUp, 3, "DamgeSkillUp"))
-    if (const std::string* name = SkillGroupName(c[0])) note += fmt::format("提升{} 伤害{}-{}\n", *name, c[1], c[2]);
+  for (const PlanTable::Magic* row : rows)
+    for (const auto& c : Cells(*row, row->DamgeSkillUp, 3, "DamgeSkillUp"))
+      if (const std::string* name = SkillGroupName(c[0])) note += fmt::format("提升{} 伤害{}-{}\n", *name, c[1], c[2]);
 
   // Here a cell is group, attribute id and value. Two cells for one group, say {7, 1, 5} and {7,
-  // 2, 8}, are gathered first and give one line with both raises instead of two lines.
+  // 2, 8}, are gathered first and give one line with both raises instead of two lines, also when
+  // they come from different rows.
   Raises summons;
-  for (const auto& c : Cells(row, row.SummonSkillUp, 3, "SummonSkillUp"))
-    if (const std::string* name = SkillGroupName(c[0])) AddRaise(summons, *name, c[1], c[2]);
+  for (const PlanTable::Magic* row : rows)
+    for (const auto& c : Cells(*row, row->SummonSkillUp, 3, "SummonSkillUp"))
+      if (const std::string* name = SkillGroupName(c[0])) AddRaise(summons, *name, c[1], c[2]);
   for (const auto& [name, attribute] : summons)
     note += "提升" + name + " 召唤物属性提升:" + extendItemShowCell::GetAttributeText(attribute, "\t") + "\n";
 
   Raises buffs;
-  for (const auto& c : Cells(row, row.BuffSkillUp, 3, "BuffSkillUp"))
-    if (const std::string* name = BuffGroupName(c[0])) AddRaise(buffs, *name, c[1], c[2]);
+  for (const PlanTable::Magic* row : rows)
+    for (const auto& c : Cells(*row, row->BuffSkillUp, 3, "BuffSkillUp"))
+      if (const std::string* name = BuffGroupName(c[0])) AddRaise(buffs, *name, c[1], c[2]);
   for (const auto& [name, attribute] : buffs)
     note += "提升" + name + "附加属性:" + extendItemShowCell::GetAttributeText(attribute, "\t") + "\n";
 
   // These cells need two numbers, the buff group and the value, and are printed one by one without
   // gathering.
-  for (const auto& c : Cells(row, row.BuffSkillHurt, 2, "BuffSkillHurt"))
-    if (const std::string* name = BuffGroupName(c[0])) note += fmt::format("提升{}伤害:{}\n", *name, c[1]);
+  for (const PlanTable::Magic* row : rows)
+    for (const auto& c : Cells(*row, row->BuffSkillHurt, 2, "BuffSkillHurt"))
+      if (const std::string* name = BuffGroupName(c[0])) note += fmt::format("提升{}伤害:{}\n", *name, c[1]);
   return note;
 }
+
+// The row of the skill at a position; null when the position is empty or its skill has no row,
+// the two cases that loadPosList draws as empty.
+const PlanTable::Magic* RowAt(const LogicSer::PosSkill& record, int32_t p) {
+  const int32_t* held = record.OnPosSkill.Find(p);
+  return held ? extendOfConfig::GetConfigById<PlanTable::Magic>(*held) : nullptr;
+}
+
+// The note of a position of the loadout in use: the skill's name, then its raises. "" when no
+// skill is drawn there.
+std::string PositionNote(int32_t p) {
+  const std::shared_ptr<LogicSer::AccountInfo> role = Role();
+  if (!role) return "";
+  const std::shared_ptr<LogicSer::PosSkill> record = LoadoutRecord(*role, role->PosIndexNumber);
+  const PlanTable::Magic* row = record ? RowAt(*record, p) : nullptr;
+  if (!row) return "";
+  return row->GroupName + "\n" + RaisesNote({row});
+}
+
+// The note of a loadout: its positions, numbered from 1, then the raises of its skills together.
+// A loadout without a record is listed as empty throughout; "" before login.
+std::string LoadoutNote(SkillOnPosIndex index) {
+  const std::shared_ptr<LogicSer::AccountInfo> role = Role();
+  if (!role) return "";
+  const std::shared_ptr<LogicSer::PosSkill> record = LoadoutRecord(*role, index);
+  std::string note;
+  std::vector<const PlanTable::Magic*> rows;
+  // Goes by position and not through the map, whose entries stand in the order of placing.
+  for (int32_t p = 0; p < SkillPage::kPositions; ++p) {
+    const PlanTable::Magic* row = record ? RowAt(*record, p) : nullptr;
+    note += fmt::format("{}. {}\n", p + 1, row ? std::string_view(row->GroupName) : kEmptyPosition);
+    if (row) rows.push_back(row);
+  }
+  return note + RaisesNote(rows);
+}
+
+void HideNote(const engine::Ref<engine::Transform>& tips) {
+  if (tips) tips->sceneObject()->SetShown(false);
+}
+
+// Shows a note in the panel while the pointer is over the node. The note is made anew at every
+// arrival of the pointer; an empty one leaves the panel closed.
+void BindNote(engine::Transform* node, const engine::Ref<engine::Transform>& tips,
+              const engine::Ref<engine::Text>& text, std::function<std::string()> makeNote) {
+  UtilsExtend::OnEvent(node, engine::PointerKind::HoverIn, [tips, text, makeNote](engine::PointerEvent&) {
+    if (!tips) return;
+    const std::string note = makeNote();
+    if (note.empty()) return;
+    if (text) text->text = note;
+    tips->sceneObject()->SetShown(true);
+  });
+  UtilsExtend::OnEvent(node, engine::PointerKind::HoverOut, [tips](engine::PointerEvent&) { HideNote(tips); });
+}
+
+}  // namespace
+
+std::string SkillPage::BonusNote(const PlanTable::Magic& row) { return RaisesNote({&row}); }
 
 // ---- page frame ----
 
@@ -243,6 +324,8 @@
         return;
       }
       toggles.push_back(toggle);
+      // Bound once, so the note has to be read from the model at each hover.
+      BindNote(entry, self->tipsPage_, self->tipsText_, [k] { return LoadoutNote(static_cast<SkillOnPosIndex>(k)); });
       toggle->valueChanged.ClearListeners();
       toggle->valueChanged.AddListener([self, k](bool on) {
         const std::shared_ptr<LogicSer::AccountInfo> role = Role();
@@ -286,6 +369,8 @@
   // Rows are closed first and reused below, so rows left from a longer list do not stay on view.
   // Before login the list simply ends up empty.
   UtilsExtend::CloseAllChild(content, false);
+  // The row under the pointer may now show another skill or be gone.
+  HideNote(tipsPage_);
   const std::shared_ptr<LogicSer::AccountInfo> role = Role();
   if (!role) return;
   engine::Ref<SkillPage> self(this);
@@ -323,14 +408,7 @@
         UtilsExtend::EventCancel(nameSlot);
         return;
       }
-      UtilsExtend::OnEvent(nameSlot, engine::PointerKind::HoverIn, [self, note](engine::PointerEvent&) {
-        if (!self || !self->tipsPage_) return;
-        if (self->tipsText_) self->tipsText_->text = note;
-        self->tipsPage_->sceneObject()->SetShown(true);
-      });
-      UtilsExtend::OnEvent(nameSlot, engine::PointerKind::HoverOut, [self](engine::PointerEvent&) {
-        if (self && self->tipsPage_) self->tipsPage_->sceneObject()->SetShown(false);
-      });
+      BindNote(nameSlot, tipsPage_, tipsText_, [note] { return note; });
     });
   }
 }
@@ -344,6 +422,8 @@
     engine::EngineLog::LogError("SkillPage: the position list has no entry");
     return;
   }
+  // An open note may describe a skill that has just been replaced or cleared.
+  HideNote(tipsPage_);
   const PosMap* posDic = GetCurPos();
   if (!posDic) return;
   engine::Ref<SkillPage> self(this);
@@ -366,6 +446,8 @@
       }
       // The entry's first child is shown exactly when no skill is drawn there.
       if (entry->childTotal() > 0) entry->NthChild(0)->sceneObject()->SetShown(row == nullptr);
+      // An empty position needs no cancelling of handlers: its note is empty and opens nothing.
+      BindNote(entry, tipsPage_, tipsText_, [p] { return PositionNote(p); });
       Extend::Btn(entry, [self, p] {
         if (self) self->ClickPosition(p);
       }, true);
